The direct ZamCompX2 benchmark never gives the plug-in back. Each run creates and initialises a component, stops it, and then leaves the instance, its interfaces, the factory and the library handle behind. It also ignores most of the plug-in's answers: if initialisation, the audio interface, setup, activation or a block is refused, the benchmark carries on and either times nothing useful or calls through a bad pointer. Each run should hand back what it took, wherever it ends, and a refusal at those stages should appear as a skipped benchmark with a reason, so that the comparison with hosting can be trusted.

directBlock is the baseline for the cost of hosting, so its number is only useful if the plug-in really ran and each run began from the same state. The present code guarantees neither. It checks the results of loading the library, finding the factory and createInstance, but it ignores every result after that. At the end it calls only setProcessing(0) and setActive(0).

The missing teardown is the plainer fault. After a successful createInstance the benchmark holds a reference to the component, and after queryInterface it holds a second one to the processor. The interface declarations say that a pointer obtained this way carries its own reference, which the caller returns with release, and that initialize is paired with terminate. Neither terminate nor release is called here, and the dlopen has no matching dlclose.

This matters more in a benchmark than in a one-off program. Google Benchmark normally enters the function several times while it looks for a suitable iteration count, and again for each argument. Suppose it enters five times: under the present lines five initialised components remain, inactive but alive, with their memory and any threads they started. Later measurements then run in a process burdened by the earlier ones. With the new code each entry returns its own instance before the next begins, so none of the five remains.

The unchecked results are the second half of the same lifecycle problem. Take a component that answers the request for IAudioProcessor with kNoInterface, which is -1. The variable obj still holds the component pointer from createInstance unless the plug-in overwrites it. If it is untouched, the present cast treats an IComponent as an IAudioProcessor, and setupProcessing goes through the wrong vtable. If the plug-in stores null instead, the same call dereferences null.

Under the new lines that -1 is compared with kResultOk before any cast. The benchmark reports that ZamCompX2 did not start and returns. At that point the component exists and is initialised but no processor was obtained, so the teardown has to call terminate and release on the component and leave the processor alone.

That example shows why teardown cannot simply be a few more calls at the bottom of the function. There are now early returns after createInstance, after the interface request and after setup, and each one owns a different set of things. Repeating the right subset at each return would be easy to get wrong the next time a stage is added. A small local struct, DirectPlugin, which records how far the start got and undoes exactly that much in its destructor, covers all of those exits with one sequence.

The order inside the destructor is the main thing to get right. Processing goes off first, then the component is made inactive, as the present code does. Then the processor reference is released, the component is terminated and released, the factory is released, and the library is closed last, because every earlier call runs code that lives in that library. Releasing the processor before terminate also means that no second interface is still held while the component shuts down.

The three flags follow from that. terminate is only owed when initialize succeeded, so initialized is set from its result. active is set only when both setupProcessing and setActive(1) return kResultOk; the && also keeps the component from being activated after a refused setup. The pointers need no flags, since null already says that a stage was never reached. DirectPlugin is not copyable, because a copy would give everything back twice.

setProcessing is the one start call whose result I deliberately leave unchecked. It is a notification, and a plug-in with nothing to do there may reasonably answer kNotImplemented, which is 3. Treating that as a failure would skip a plug-in that processes perfectly well. So the code calls it, marks processing as on, and the destructor sends the matching setProcessing(0).

The result of process does need checking. If a plug-in rejected the block with kInvalidArgument, the present loop would ignore it and time an immediate return, which makes direct processing look almost free and hosting look expensive. The new loop reports the refusal through SkipWithError and breaks, which is how that library expects a range-based loop to end after an error. I considered one trial block before the loop, but it would miss a later refusal. The price of the in-loop check is a single integer comparison per block, which is small beside a real process call.

One more ignored answer sits just before createInstance. parseClassId returns false for text in an unexpected form, and cid is an uninitialised array of 16 characters, so on failure the factory could be asked for a class made of indeterminate bytes. Adding that result to the existing condition sends the case to the existing message, that ZamCompX2 did not load. The condition tests it first, so the factory is not called with a bad id.

Object lifetimes deserve a look, because moving the stop calls into a destructor makes them run slightly later. The plugin object is declared before the buffers, change lists and event lists, so those are destroyed first. That is acceptable, because ProcessData belongs to a single process call and the plug-in has no business keeping pointers from it once the call returns. Teardown still happens after the loop, so it stays outside the timed region as before.

Closing the library assumes nothing about other users of it. dlopen counts its handles, so dlclose gives up only the one taken in this function. If the probe's bundle cache keeps its own handle, as it probably does, the code stays mapped for the hosted benchmark. Whether the cache does so is worth checking, but the balanced pair is correct either way.

For a plug-in that accepts every stage, the sequence up to the loop makes the same calls with the same arguments, so the measured work is the same apart from that one comparison. A test should use a small fake factory and component that count calls: initialize and terminate must match, every reference must be returned, and refusing each stage in turn must undo only the stages before it. It should also pin that kNotImplemented from setProcessing does not cause a skip, and that a refused block ends the loop with an error.

@@ -56,6 +56,41 @@
     module.stop();
 }
 
+// What directBlock holds of the plug-in, and how far its start got. The destructor undoes just
+// that much, so each return of the benchmark gives the plug-in back.
+struct DirectPlugin {
+    void* library = nullptr;
+    vst3::IPluginFactory* factory = nullptr;
+    vst3::IComponent* component = nullptr;
+    vst3::IAudioProcessor* processor = nullptr;
+    bool initialized = false;
+    bool active = false;
+    bool processing = false;
+
+    DirectPlugin() = default;
+    DirectPlugin(const DirectPlugin&) = delete;
+    DirectPlugin& operator=(const DirectPlugin&) = delete;
+
+    // The reverse order of the start: processing off first, then the component made inactive. The
+    // library goes last, since the calls before it run code that lives in it.
+    ~DirectPlugin() {
+        if (processing)
+            processor->setProcessing(0);
+        if (active)
+            component->setActive(0);
+        if (processor)
+            processor->release();
+        if (initialized)
+            component->terminate();
+        if (component)
+            component->release();
+        if (factory)
+            factory->release();
+        if (library)
+            dlclose(library);
+    }
+};
+
 void directBlock(benchmark::State& state) {
     VST3CacheEntry e;
     if (access(kBundle, R_OK) != 0 || !firstClass(e)) {
@@ -64,33 +99,50 @@
     }
     // The direct run opens the binary inside the bundle itself, in the folder VST3 lays down for
     // 64-bit x86 Linux, so on another architecture it is skipped.
-    void* library = dlopen((std::string(kBundle) + "/Contents/x86_64-linux/ZamCompX2.so").c_str(),
-                           RTLD_NOW | RTLD_LOCAL);
+    DirectPlugin plugin;
+    plugin.library = dlopen((std::string(kBundle) + "/Contents/x86_64-linux/ZamCompX2.so").c_str(),
+                            RTLD_NOW | RTLD_LOCAL);
     // A failed dlopen, a missing symbol and a null factory each carry a null forward to the one
     // check before createInstance.
-    auto get = library ? reinterpret_cast<vst3::GetPluginFactoryProc>(dlsym(library, "GetPluginFactory")) : nullptr;
-    vst3::IPluginFactory* factory = get ? get() : nullptr;
+    auto get = plugin.library
+                   ? reinterpret_cast<vst3::GetPluginFactoryProc>(dlsym(plugin.library, "GetPluginFactory"))
+                   : nullptr;
+    plugin.factory = get ? get() : nullptr;
     char cid[16];
     // The cache entry holds the class id as text, while the factory takes it as 16 raw bytes.
-    VorbelVST3::parseClassId(e.classId, cid);
+    const bool idRead = VorbelVST3::parseClassId(e.classId, cid);
     void* obj = nullptr;
-    if (!factory || factory->createInstance(cid, vst3::IComponent_iid.data(), &obj) != vst3::kResultOk) {
+    if (!idRead || !plugin.factory ||
+        plugin.factory->createInstance(cid, vst3::IComponent_iid.data(), &obj) != vst3::kResultOk) {
         state.SkipWithError("ZamCompX2 did not load");
         return;
     }
     auto* component = static_cast<vst3::IComponent*>(obj);
-    component->initialize(nullptr);
+    plugin.component = component;
+    plugin.initialized = component->initialize(nullptr) == vst3::kResultOk;
     // obj is reused for the second interface, which is why the component pointer was saved from it
-    // first. Each cast is valid only for the interface id that was just asked for.
-    component->queryInterface(vst3::IAudioProcessor_iid.data(), &obj);
+    // first. Each cast is valid only for the interface id that was just asked for, and only when
+    // the request succeeded: after a refusal obj may still hold the component.
+    if (!plugin.initialized ||
+        component->queryInterface(vst3::IAudioProcessor_iid.data(), &obj) != vst3::kResultOk) {
+        state.SkipWithError("ZamCompX2 did not start");
+        return;
+    }
     auto* processor = static_cast<vst3::IAudioProcessor*>(obj);
+    plugin.processor = processor;
     const auto block = static_cast<std::int32_t>(state.range(0));
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, block, 44100.0};
     // The order matters: VST3 wants the setup made while the component is inactive, then
     // activation, then processing switched on.
-    processor->setupProcessing(setup);
-    component->setActive(1);
+    plugin.active = processor->setupProcessing(setup) == vst3::kResultOk &&
+                    component->setActive(1) == vst3::kResultOk;
+    if (!plugin.active) {
+        state.SkipWithError("ZamCompX2 did not start");
+        return;
+    }
+    // Its result is left alone: a plug-in with nothing to do here may answer kNotImplemented.
     processor->setProcessing(1);
+    plugin.processing = true;
     // Laid out as two input runs followed by two output runs of block samples each, with a
     // constant input of 0.25.
     std::vector<float> storage(static_cast<std::size_t>(4 * block), 0.25f);
@@ -119,16 +171,17 @@
     data.outputEvents = &outEvents;
     data.processContext = &context;
     for (auto _ : state) {
-        processor->process(data);
+        // A refused block returns at once and would pass for a very fast one.
+        if (processor->process(data) != vst3::kResultOk) {
+            state.SkipWithError("ZamCompX2 refused a block");
+            break;
+        }
         // Emptied after every block so that parameter changes the plug-in reports do not pile up
         // over the run. This small cost is part of the measured time.
         outChanges.clear();
         benchmark::DoNotOptimize(outs[0][0]);
     }
-    // Stopped in the reverse order of the start: processing off first, then the component made
-    // inactive.
-    processor->setProcessing(0);
-    component->setActive(0);
+    // The plug-in is stopped and given back as plugin goes out of scope.
 }
 
 } // namespace
